A recovered copy's file name is made of a stem and a number, but the code takes them apart separately and matches the same pattern once for each. The number is read by catching an exception when it does not fit. The folder listing then sorts files by the positions of unnamed values, so the sort order has to be worked out by counting. Make reading a copy's name one step with a clear result, and make the sort order readable where the sorting happens. The names copies get, the order of the listing and the treatment of odd numbers must stay as they are.

A copy's name has two halves, the stem and the number, and the present code reads them through two helpers. StemOf matches the file name against CopyName() and returns the first group, or the path's own stem when the name is no copy's. NumberOf builds the same string, runs the same match again and returns the second group as an int, or 1. The halves come from one pattern, but nothing in the code ties them together.

The callers show that the two belong together. The numbering loop in Targets calls StemOf and NumberOf on copies[i], MoveInto calls both on planned, and FilesNamed calls both on every file it collects. Only Keep wants the stem alone, because a new copy starts its numbering elsewhere. So three of the four users parse one name twice, and a reader has to check that both calls take the same path.

NumberOf has a second awkwardness. The pattern admits only digits in the second group, so std::stoi can fail on the text only when the number is too large for an int. That one case is handled by catching std::exception and returning 1, which is an exception used as an ordinary branch. std::from_chars suits this better: it leaves its output untouched when the text is empty or out of range, so a number that starts at 1 stays 1 in both cases. It needs the charconv header, which belongs to the standard library and fits between cerrno and cstdio.

The third awkward spot is in FilesNamed. It collects tuples of time, stem, number and path, sorts them with the tuple's built-in comparison, and then takes the path out with std::get<3>. The sort order is real behaviour, yet it is expressed only by the order of the template arguments, and the 3 means nothing until someone counts them. A small local struct with named members fixes the access, and a comparator that lists its keys puts the order next to the sort.

I therefore introduce one struct, NameParts, with a stem and a number that defaults to 1, and one function, PartsOf, that fills it from a single match. StemOf and NumberOf go. I could keep them as thin wrappers, but then the double parse would survive at every caller that uses both, and there would be three functions where one is enough. Keep simply reads the stem member of the result.

For the comparator I consider a defaulted three-way comparison on the structs. It is shorter, but it hides the order in the member declarations again, which is the very thing I want to get away from. std::tie over time, stem, number and path states the order at the call and compares in the same sequence as the tuple does today. The path stays as the last key, so files whose other keys are equal are still ordered the same way.

Some values make the equivalence concrete. For "tower (recovered 3).omb" the present helpers give "tower" and 3 from two matches, and PartsOf gives the same pair from one. If that name is taken in the working folder, Targets begins its search at 4, before and after. For "tower.omb", which is no copy's name, both versions give the stem "tower" and the number 1.

The odd cases are the ones to check closely. For "tower (recovered).omb" the second group does not take part in the match; NumberOf returns 1 early, while PartsOf gets an empty string, from_chars finds no digits, and number keeps its 1. For "tower (recovered 99999999999).omb" std::stoi throws out_of_range and the catch returns 1; from_chars reports the range error and again leaves 1. Leading zeros, as in "007", read as 7 either way. I put a comment at the from_chars call, because ignoring its result looks like an oversight unless the reason is given.

FilesNamed also lists names that are no copies' when its caller passes another pattern, as KSceneRecovery::Notes probably does for the notes. For those files PartsOf falls back to the path's stem and the number 1, exactly as the two helpers do, so the keys they are sorted by are the same. The time member is still a default value unless the order is Order::Oldest, so a listing by name still falls through to the stem and the number.

Nothing outside this file has to change, since the helpers live in its unnamed namespace. The tests already compare the result of KSceneRecovery::Kept with expected lists of copies. The cases worth pinning are a stem with copies 2 and 10, which must list in numeric order, and a copy whose number does not fit an int, which must list as if its number were 1.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -70,25 +71,27 @@
   return stem + (n == 1 ? " (recovered).omb" : " (recovered " + std::to_string(n) + ").omb");
 }
 
-// The name a copy of the file takes its own from: a copy's without its
-// "(recovered)".
-std::string StemOf(const fs::path& file) {
+// What CopyFileName makes a copy's name of.
+struct NameParts {
+  std::string stem;
+  int number = 1;
+};
+
+// The parts of the file's name: a copy's stem without its "(recovered)" and
+// its number, 1 for none; any other file's own stem and 1.
+NameParts PartsOf(const fs::path& file) {
+  NameParts parts;
   std::smatch match;
   const std::string name = file.filename().string();
-  if (std::regex_match(name, match, CopyName())) return match[1].str();
-  return file.stem().string();
-}
-
-// The number in a copy's name: 1 for none.
-int NumberOf(const fs::path& copy) {
-  std::smatch match;
-  const std::string name = copy.filename().string();
-  if (!std::regex_match(name, match, CopyName()) || !match[2].matched) return 1;
-  try {
-    return std::stoi(match[2].str());
-  } catch (const std::exception&) {
-    return 1;
-  }
+  if (!std::regex_match(name, match, CopyName())) {
+    parts.stem = file.stem().string();
+    return parts;
+  }
+  parts.stem = match[1].str();
+  // No digits, or a number too large for an int, leave the number 1.
+  const std::string digits = match[2].str();
+  std::from_chars(digits.data(), digits.data() + digits.size(), parts.number);
+  return parts;
 }
 
 // A copy's name, made in the folder and held (locked) by this run.
@@ -202,9 +205,9 @@
   }
   for (std::size_t i = 0; i < copies.size(); ++i) {
     if (!targets[i].empty()) continue;
-    const std::string stem = StemOf(copies[i]);
-    for (int n = NumberOf(copies[i]) + 1;; ++n) {
-      const fs::path target = working / CopyFileName(stem, n);
+    const NameParts parts = PartsOf(copies[i]);
+    for (int n = parts.number + 1;; ++n) {
+      const fs::path target = working / CopyFileName(parts.stem, n);
       if (!HasFile(target) && std::find(targets.begin(), targets.end(), target) == targets.end()) {
         targets[i] = target;
         break;
@@ -236,10 +239,10 @@
 // not moved. Failures are logged.
 Moved MoveInto(const fs::path& copy, const fs::path& planned, const std::vector<fs::path>& others) {
   const fs::path folder = planned.parent_path();
-  const std::string stem = StemOf(planned);
+  const NameParts parts = PartsOf(planned);
   Moved moved;
-  for (int n = NumberOf(planned);; ++n) {
-    const fs::path target = folder / CopyFileName(stem, n);
+  for (int n = parts.number;; ++n) {
+    const fs::path target = folder / CopyFileName(parts.stem, n);
     if (target != planned && std::find(others.begin(), others.end(), target) != others.end())
       continue;
     int error = RenameWithoutReplacing(copy, target);
@@ -295,7 +298,13 @@
 template <class Filter>
 std::vector<fs::path> FilesNamed(const fs::path& folder, const std::regex& name, Order order,
                                  Filter filter) {
-  std::vector<std::tuple<fs::file_time_type, std::string, int, fs::path>> found;
+  // A file and what it is sorted by.
+  struct Found {
+    fs::file_time_type time;
+    NameParts parts;
+    fs::path path;
+  };
+  std::vector<Found> found;
   std::error_code error;
   if (folder.empty()) return {};
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -306,11 +315,14 @@
       continue;
     const fs::file_time_type time =
         order == Order::Oldest ? it->last_write_time(ignored) : fs::file_time_type();
-    found.emplace_back(time, StemOf(path), NumberOf(path), path);
-  }
-  std::sort(found.begin(), found.end());
+    found.push_back({time, PartsOf(path), path});
+  }
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.time, a.parts.stem, a.parts.number, a.path) <
+           std::tie(b.time, b.parts.stem, b.parts.number, b.path);
+  });
   std::vector<fs::path> files;
-  for (const auto& entry : found) files.push_back(std::get<3>(entry));
+  for (const Found& file : found) files.push_back(file.path);
   return files;
 }
 
@@ -467,7 +479,7 @@
     return {};
   }
   const std::string stem =
-      scene->GetPath().empty() ? std::string("Untitled") : StemOf(fs::path(scene->GetPath()));
+      scene->GetPath().empty() ? std::string("Untitled") : PartsOf(fs::path(scene->GetPath())).stem;
   const Claim claim = ClaimName(folder, stem);
   if (claim.fd < 0) {
     Lost(window, folder, original, claim.path,
